The address query tests do not cover a separator written as an escape. No case has `%26` or `%3D` in a value or in a name, and none has an escaped percent sign. A reader that decoded the query before splitting it, or decoded it twice, could turn part of a value into another option unnoticed. Please pin down that such escapes stay plain text in values, are refused in names, and are read once. Any printable ASCII character should be covered, in both hex cases, along with escaped numbers reaching the parsed options.

The tables here already exercise percent escapes, but with characters that separate nothing in the query syntax: Cyrillic bytes, the plus in `1e%2B0`, the letter in `%73eed`, and the angle brackets in `%3Cscript%3E`. The nearest case to a separator is `?screenshot=a=b.png`, where the second `=` is written bare. That case settles where a part splits, but not whether splitting happens before decoding. An escape is the way to put `&` inside a value, so the order of those two steps deserves its own checks.

The value `a%26seed%3D7` shows the difference. For `?opponent=a%26seed%3D7`, the right answer is two arguments, `--opponent` and `a&seed=7`. If the whole text were decoded first, it would become `opponent=a&seed=7` and give `--opponent a --seed 7`, a different command line with a seed that the page never set as an option. The present cases contain nothing that would expose that mistake. `?screenshot=a%3Db.png` is a weaker check, because splitting at the first `=` gives `a=b.png` in either order, but it shows that the escaped and bare spellings agree.

Decoding twice is the other mistake worth catching. `?opponent=%2541` has to give `%41`, because `%25` is a percent sign and the `41` after it is ordinary text. A second pass would turn that into `A`. The same idea applied to a name is `?%2573eed=1`: one pass leaves `%73eed`, which is no option, while two passes would reach `seed` and accept it. The existing `%73eed` case expects acceptance after a single decoding, so the two cases complement each other.

For names, the expected outcome is a refusal with the decoded text in the message. The `<script>` and `a?b` cases already establish that a name is quoted after decoding, so `?seed%3D7` should be reported as `seed=7` and `?autoplay%26report` as `autoplay&report`. I expect printable characters such as `&` and `=` to be quoted unchanged, as the angle brackets are. These cases fit the existing table and its `errorPart` check without any new machinery.

Hand-picked separators still leave other punctuation to chance, so I also want a sweep. It takes the codes from 0x20 up to and including 0x7E, writes each as an escape with upper-case and then lower-case hex digits, and places it between `x` and `y` in an `opponent` value. The letters around it keep the test about decoding rather than about values that begin with a dash or consist of a single space. I stop at printable ASCII deliberately: `a%00b` is refused as a broken value, and I would have to check how other control characters in values are treated before expecting anything of them.

The same loop can check names. `QueryArguments` is documented to refuse a name outside lower-case letters, digits and `-`, so a printable character outside that set, escaped into the middle of `seed`, must be refused. The loop skips the permitted characters, because a name such as `seaed` would raise the separate question of which names are known. It looks only for `names no option` in the message, since the exact quoting of characters such as the apostrophe is not what this test is about.

The comparison with the shell should include escapes too. `?%73eed=%37&autoplay&seconds=3%30&report&skill=0%2E25` spells the same options as the plain query already used there, so after `ParseOptions` it should give seed 7, 30 seconds and the same `skill` as `fromShell`. An escape left in a number would otherwise show up only as a parser complaint. I reuse `fromShell` as the reference for `seconds` and `skill`, and check the seed against the fixed number as well.

I considered a separate round-trip helper that encodes arbitrary strings, but it would need rules of its own about what to escape, and a mistake there could hide one in the code under test. Building one three-character escape inside the loop is easier to trust. The failure output carries the query in the sweep and the parser's error in the comparison, so a failing case identifies itself. These are additional checks of documented behaviour, and the program itself needs no change for them.

@@ -34,6 +34,10 @@
         {"?opponent=%D0%90%d0%bd%D1%8F", {"--opponent", "\xD0\x90\xD0\xBD\xD1\x8F"}},
         {"?skill=1e%2B0", {"--skill", "1e+0"}},
         {"?screenshot=a=b.png", {"--screenshot", "a=b.png"}},  // the first '=' splits
+        // An escaped separator is plain text, and an escape is read only once.
+        {"?screenshot=a%3Db.png", {"--screenshot", "a=b.png"}},
+        {"?opponent=a%26seed%3D7", {"--opponent", "a&seed=7"}},
+        {"?opponent=%2541", {"--opponent", "%41"}},
         {"?lang=", {"--lang", ""}},
         {"?no-second-chance&frames=10", {"--no-second-chance", "--frames", "10"}},
         {"?%73eed=1", {"--seed", "1"}},
@@ -69,6 +73,10 @@
         {"?opponent=a%00b", "broken value 'a%00b'"},
         {"?a%0Ab", "names no option 'a?b'"},  // no new line reaches the console
         {"?%3Cscript%3E", "names no option '<script>'"},
+        // Escaped separators do not split a name either, nor is a name decoded twice.
+        {"?seed%3D7", "names no option 'seed=7'"},
+        {"?autoplay%26report", "names no option 'autoplay&report'"},
+        {"?%2573eed=1", "names no option '%73eed'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -82,6 +90,27 @@
     // The limit covers the whole message, so 5000 letters must shrink to fewer than 200 characters
     // including the wording around them.
     EXPECT_LT(error.size(), 200u) << error;
+}
+
+TEST(WebQuery, EscapedPrintableCharactersAreTextInValuesAndRefusedInNames) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const char c = static_cast<char>(code);
+            const std::string escape = {'%', digits[code / 16], digits[code % 16]};
+            std::string error;
+            const std::string query = "?opponent=x" + escape + "y";
+            const auto args = QueryArguments(query, &error);
+            ASSERT_TRUE(args.has_value()) << query << ": " << error;
+            const std::vector<std::string> expected = {"--opponent", std::string("x") + c + "y"};
+            EXPECT_EQ(*args, expected) << query;
+            // The characters a name may hold would only spell some other name.
+            if (nameCharacters.find(c) != std::string::npos) continue;
+            const std::string badName = "?se" + escape + "ed=1";
+            EXPECT_FALSE(QueryArguments(badName, &error).has_value()) << badName;
+            EXPECT_NE(error.find("names no option"), std::string::npos) << badName << ": " << error;
+        }
+    }
 }
 
 TEST(WebQuery, TheQueryGivesTheSameOptionsAsTheCommandLine) {
@@ -103,6 +132,15 @@
     EXPECT_FLOAT_EQ(fromPage->skill, fromShell->skill);
     // This compares the optionals themselves, so one set and one empty would also fail.
     EXPECT_EQ(fromPage->seconds, fromShell->seconds);
+    // The same options with escapes in a name and in the numbers.
+    const auto escaped =
+        QueryArguments("?%73eed=%37&autoplay&seconds=3%30&report&skill=0%2E25", &error);
+    ASSERT_TRUE(escaped.has_value()) << error;
+    const auto fromEscaped = ParseOptions(*escaped, &error);
+    ASSERT_TRUE(fromEscaped.has_value()) << error;
+    EXPECT_EQ(fromEscaped->seed, 7u);
+    EXPECT_EQ(fromEscaped->seconds, fromShell->seconds);
+    EXPECT_FLOAT_EQ(fromEscaped->skill, fromShell->skill);
     // A flag given a value is the option parser's to refuse, as a stray word would be.
     const auto flagged = QueryArguments("?autoplay=1", &error);
     // The query step succeeds because "autoplay" is a known name; it passes "1" on as a separate
